The service tests that start the real server, or a command that hangs, wait for it with a fixed polling loop. When the wait runs out, the loop ends silently, and the failure shows up later as a missing probe answer or file. We want the test output to say what never happened and, for the server waits in the SysV and Upstart tests, to show the server's log. The SysV script is also checked only for start and a discarded stop from a folder with a blank. It should pass the same checks there as from the usual path. The Upstart test should confirm a clean server exit and its logged request, and a failure to get a free port should be reported.

The scenarios that start a real process in the background poll for it with a shell loop. The loop runs `grep -q 'server listening'` on a log up to 100 times, with a sleep of 0.05 s between tries, and breaks on the first match. After about 5 seconds without a match the loop simply ends, and the script goes on as if the server were there.

That makes a failure hard to read. If the server in the SysV scenario never listens, the first visible symptom is the probe failing against `127.0.0.1` and the port, or its answer missing from the output. Nothing says that the wait expired, and a reader has to work backwards from the probe to the loop. The wait for `hung.pid` has the same flaw: after 200 tries it falls through to reading `$scratch/signals`, which may not exist either.

There is a second, smaller weakness in the SysV loops. They call `grep` without hiding its errors, while the test requires `r.err` to be empty. If the background process has not created the log when the first `grep` runs, `grep` complains on stderr and the comparison fails, even though the server comes up a moment later. The loop in `launch` already sends that complaint to `/dev/null`, so the copies disagree about a case that matters to all of them.

I want one definition of waiting. `WaitUntil` takes a shell condition, a description and a number of tries, and returns the shell lines for the loop. After the loop it checks the condition once more and, if it still does not hold, prints "gave up waiting for" and the description. The default of 100 tries keeps the present limit of the server waits, and the hung command passes 200 to keep its own.

The message goes to stdout on purpose. The SysV and Upstart tests compare `r.out` with an exact text, so an extra line there fails the test and appears in the printed difference without a new assertion. On stderr it would be easy to miss in the Upstart test, where `r.err` is printed only when the status is wrong.

I considered having the wait exit the script when it gives up. The trouble is that the scenario has already started things it must stop, such as the syslog stand-in behind `start_syslog` and perhaps a server that is only slow. An early exit would skip `stop_syslog` and the stop of the server, and leftover processes could keep the output pipes open. Continuing keeps the present flow, and the printed line is enough to fail the comparison.

For the server itself, `WaitForServer` builds the condition from `grep -c` and a count, so the wait after the first start and the wait after a restart are the same code with 1 and 2. It hides the complaint about a missing file: the count is then an empty string, which is quoted inside the test and is simply not equal to 1. When it gives up it also prints the log, because a server that refuses to start most likely says why there.

Take a SysV start where the log never gets its line. With the present loop, stdout goes from "Already started" straight to whatever the probe prints, most likely nothing. With the shared wait, "Already started" is followed by "gave up waiting for start 1 of the server" and then by the content of `/var/log/OmbrixQuantile.err`. In the passing case the condition holds on the second check too, so neither helper prints anything and the expected text stays the same.

The blank-path test is the other gap. It starts the script from `/opt/ombrix dir`, probes once, and sends the output of `stop` to `/dev/null`. Status, restart, the second stop and the log are not looked at from such a path, although quoting mistakes could just as well show up in a restart. The longer SysV test already spells out what these verbs print, and the script path and the log path do not depend on where the executable lies.

So I turn the body of the longer test into a fixture method, `CheckSysVServer`, which passes its `dir` argument to `Scenario`. An empty `dir` is that parameter's default, so the usual path behaves as before. Both test names stay and each becomes one call. A loop over two folders inside one test would also work, but separate names tell at once which path broke. The old blank-path checks survive: the start line, the probe's 0.38572756813238956 and the zero status are all part of the longer sequence.

The Upstart scenario ends its server with `kill $server; wait $server` and says nothing about the result. I let it print "server ended" only when `wait` returns 0, and then print the log without dates. For a port such as 40123, the output gains "server ended", "server listening at [::]:40123" and "Received: 2, 3, 0.5" between the environment line and "pre-start ended". The SysV test already expects the same two log lines for one start and one probe, and a zero exit on SIGTERM is what the server should give here as well.

`FreePort` ignores the results of `bind` and `getsockname`. If `bind` fails, the socket has no port and the function returns 0. The server would then be installed with port 0 and choose its own, while the probe talks to port 0. Non-fatal expectations fit here, because a function returning `int` cannot use the fatal assertions. They name the cause before the scenario runs into it.

Two more small pieces are worth sharing while I am in these scripts: the probe line and the `sed` that strips the date and time from a log. Both are pasted between string literals in several scenarios. As `Probe` and `PrintLog` they make the order of steps readable, which is what a reader of these tests needs most. The log argument is a shell word, so callers quote `"$scratch/err"` and `"$1"` themselves.

The points to pin down are therefore the full SysV sequence from both folders, the Upstart server's clean end together with its logged request, and silence from the waits whenever the process does come up. In `launch` the condition still accepts either the listening line or the syslog error, since one of its runs is meant to fail. That wait needs no extra copy of the log, because the function prints the file afterwards in any case.

@@ -75,6 +75,36 @@
   return word + "'";
 }
 
+// Shell lines that try `condition` every 0.05 s, at most `tries` times. When it never holds they
+// print what they waited for on stdout, where a test that compares the output shows it, and the
+// script goes on, so that whatever it started is still stopped.
+std::string WaitUntil(const std::string& condition, const std::string& what, int tries = 100) {
+  return "for i in $(seq " + std::to_string(tries) + "); do " + condition +
+         " && break; sleep 0.05; done\n" + condition + " || echo " +
+         ShellQuoted("gave up waiting for " + what) + "\n";
+}
+
+// Shell lines that wait until `log`, a shell word, holds `count` lines saying that the server
+// listens, one for each start. On giving up they print the log too, which may say why.
+std::string WaitForServer(const std::string& log, int count = 1) {
+  // The log may not exist yet: grep's complaint is dropped and the empty count equals no number.
+  const std::string listening = "[ \"$(grep -c 'server listening' " + log +
+                                " 2>/dev/null)\" = " + std::to_string(count) + " ]";
+  return WaitUntil(listening, "start " + std::to_string(count) + " of the server") + listening +
+         " || cat " + log + " || true\n";
+}
+
+// Shell line that sends rpc_probe's request to the server on `port` of loopback and prints the
+// answer.
+std::string Probe(const std::string& port) {
+  return "'" OMBRIX_RPC_PROBE "' 127.0.0.1:" + port + "\n";
+}
+
+// Shell line that prints `log`, a shell word, without the date and time in front of each line.
+std::string PrintLog(const std::string& log) {
+  return "sed 's/^[0-9/]* [0-9:]* //' " + log + "\n";
+}
+
 // A throwaway unshare with private propagation that only runs true; its status is 0 only where
 // this process may create a mount namespace, which SetUp uses to skip.
 bool CanUseNamespaces() {
@@ -113,6 +143,10 @@
     return ombrix::testing::Run("/usr/bin/unshare",
                                 {"-m", "--propagation", "private", "/bin/bash", "-c", script});
   }
+
+  // Installs the SysV script for the executable in `dir` (ns_setup's own place when empty), takes
+  // it through all its verbs with the real server, and checks the output and the server's log.
+  void CheckSysVServer(const std::string& dir);
 
   // Reads back a file the last scenario put in $OUT, after its namespace is gone.
   std::string Out(const std::string& name) { return ReadText(out_ + "/" + name); }
@@ -315,8 +349,8 @@
     // comparison.
     const RunResult r =
         Scenario(std::string("FAKE_HANG='service OmbrixQuantile start'\n") + c.start +
-                 "verb=$!\n"
-                 "for i in $(seq 200); do [ -s \"$scratch/hung.pid\" ] && break; sleep 0.05; done\n"
+                 "verb=$!\n" +
+                 WaitUntil("[ -s \"$scratch/hung.pid\" ]", "the command that hangs", 200) +
                  "while read -r name set; do\n"
                  "  printf '%s %x\\n' \"$name\" $((0x$set & 0x7fffffff))\n"
                  "done <\"$scratch/signals\"\n"
@@ -527,14 +561,17 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Without these checks a failure would hand out port 0, and the probe would miss the server.
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "no free port";
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << "port not read";
   close(fd);
   return ntohs(addr.sin_port);
 }
 
-TEST_F(NamespaceTest, SysVScriptRunsTheRealServer) {
+void NamespaceTest::CheckSysVServer(const std::string& dir) {
+  // The script sends the server's stderr here, wherever the executable lies.
+  const std::string log = "/var/log/OmbrixQuantile.err";
   const std::string port = std::to_string(FreePort());
   // Status before any start prints Stopped and exits 1; a second start reports Already started and
   // a second stop Not running; an unknown verb prints the usage line and exits 1. Each probe waits
@@ -542,33 +579,25 @@
   const RunResult r = Scenario(
       "start_syslog\n"
       "\"$OMBRIX\" -port " +
-      port +
-      " -service install\n"
-      "s=" +
-      kScript +
-      "\n"
-      "$s status || echo \"status $?\"\n"
-      "$s start\n"
-      "$s start\n"
-      "for i in $(seq 100); do grep -q 'server listening' /var/log/OmbrixQuantile.err && break; "
-      "sleep 0.05; done\n"
-      "'" OMBRIX_RPC_PROBE "' 127.0.0.1:" +
-      port +
-      "\n"
-      "$s status\n"
-      "$s restart\n"
-      "for i in $(seq 100); do [ $(grep -c 'server listening' /var/log/OmbrixQuantile.err) = 2 ] "
-      "&& break; sleep 0.05; done\n"
-      "'" OMBRIX_RPC_PROBE "' 127.0.0.1:" +
-      port +
-      "\n"
-      "$s stop\n"
-      "$s stop\n"
-      "$s status || echo \"status $?\"\n"
-      "$s bogus || echo \"status $?\"\n"
-      "test ! -e /var/run/OmbrixQuantile.pid && echo 'pid file removed'\n"
-      "sed 's/^[0-9/]* [0-9:]* //' /var/log/OmbrixQuantile.err\n"
-      "stop_syslog\n");
+          port +
+          " -service install\n"
+          "s=" +
+          kScript +
+          "\n"
+          "$s status || echo \"status $?\"\n"
+          "$s start\n"
+          "$s start\n" +
+          WaitForServer(log) + Probe(port) +
+          "$s status\n"
+          "$s restart\n" +
+          WaitForServer(log, 2) + Probe(port) +
+          "$s stop\n"
+          "$s stop\n"
+          "$s status || echo \"status $?\"\n"
+          "$s bogus || echo \"status $?\"\n"
+          "test ! -e /var/run/OmbrixQuantile.pid && echo 'pid file removed'\n" +
+          PrintLog(log) + "stop_syslog\n",
+      dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // "Stopping NAME.." gains a dot for each second the process is still
@@ -607,6 +636,8 @@
                 "\n"
                 "Received: 2, 3, 0.5\n");
 }
+
+TEST_F(NamespaceTest, SysVScriptRunsTheRealServer) { CheckSysVServer(""); }
 
 // Upstart has no Debian package to run it for real: the job's two shell
 // blocks run with sh -e, as Upstart runs them, from a path that needs
@@ -633,43 +664,32 @@
           "sh -e \"$scratch/pre\" && echo 'pre-start passed'\n"
           "mkdir -p /etc/sysconfig; echo 'OMBRIX_MARK=set' >/etc/sysconfig/OmbrixQuantile\n"
           "sh -e \"$scratch/main\" 2>\"$scratch/err\" &\n"
-          "server=$!\n"
-          "for i in $(seq 100); do grep -q 'server listening' \"$scratch/err\" && break; sleep "
-          "0.05; done\n"
-          "'" OMBRIX_RPC_PROBE "' 127.0.0.1:" +
-          port +
-          "\n"
+          "server=$!\n" +
+          WaitForServer("\"$scratch/err\"") + Probe(port) +
           "tr '\\0' '\\n' </proc/$server/environ | grep '^OMBRIX_MARK='\n"
-          "kill $server; wait $server\n"
+          "kill $server; wait $server && echo 'server ended'\n" +
+          PrintLog("\"$scratch/err\"") +
           "chmod -x \"$OMBRIX\"\n"
           "sh -e \"$scratch/pre\" && echo 'pre-start ended'\n"
           "calls\n",
       "/opt/it's $x");
   EXPECT_EQ(r.status, 0) << r.err;
-  // "stop " is the fake stop's record, with no arguments after the name.
+  // "server ended" is printed only when the server exits 0 after SIGTERM; its log follows, with
+  // the one request. "stop " is the fake stop's record, with no arguments after the name.
   EXPECT_EQ(r.out,
             "pre-start passed\n0.38572756813238956\nOMBRIX_MARK=set\n"
-            "pre-start ended\nstop \n");
+            "server ended\n"
+            "server listening at [::]:" +
+                port +
+                "\n"
+                "Received: 2, 3, 0.5\n"
+                "pre-start ended\nstop \n");
 }
 
 TEST_F(NamespaceTest, SysVScriptStartsAPathWithABlank) {
-  const std::string port = std::to_string(FreePort());
-  // A blank in the folder checks that the SysV script starts the executable from such a path;
-  // stop's output is discarded, leaving only the start line and the probe's answer.
-  const RunResult r = Scenario(
-      "start_syslog\n"
-      "\"$OMBRIX\" -port " +
-          port + " -service install\n" + kScript +
-          " start\n"
-          "for i in $(seq 100); do grep -q 'server listening' /var/log/OmbrixQuantile.err && "
-          "break; sleep 0.05; done\n"
-          "'" OMBRIX_RPC_PROBE "' 127.0.0.1:" +
-          port + "\n" + kScript +
-          " stop >/dev/null\n"
-          "stop_syslog\n",
-      "/opt/ombrix dir");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Starting OmbrixQuantile\n0.38572756813238956\n");
+  // A blank in the folder changes only how the script names the executable: start, restart, stop
+  // and status must print and log the same as from the usual path.
+  CheckSysVServer("/opt/ombrix dir");
 }
 
 // Started by a parent named systemd, the service logs to syslog and cannot
@@ -685,11 +705,11 @@
       "cp /bin/bash \"$scratch/systemd\"\n"
       "launch() {\n"
       "  \"$scratch/systemd\" -c '\"$0\" -port 0 2>\"$1\" & echo $! >\"$1.pid\"; wait $!; echo "
-      "\"status $?\"' \"$OMBRIX\" \"$1\" &\n"
-      "  for i in $(seq 100); do grep -q 'server listening\\|Unix syslog' \"$1\" 2>/dev/null && "
-      "break; sleep 0.05; done\n"
-      "  kill -TERM $(cat \"$1.pid\") 2>/dev/null || true; wait\n"
-      "  sed 's/^[0-9/]* [0-9:]* //' \"$1\"\n"
+      "\"status $?\"' \"$OMBRIX\" \"$1\" &\n" +
+      WaitUntil("grep -q 'server listening\\|Unix syslog' \"$1\" 2>/dev/null",
+                "the server to listen or to miss syslog") +
+      "  kill -TERM $(cat \"$1.pid\") 2>/dev/null || true; wait\n" +
+      PrintLog("\"$1\"") +
       "}\n"
       "launch \"$scratch/no-syslog\"\n"
       "start_syslog\n"
